Opening, saving, keeping the last game, printing and the PDF are still implemented as members of Form1, while the window already reaches them through its GameFiles object. They also read load and write results through fields that Result does not have. GameFiles should provide these operations, including remembering the game as the window opened. For each file command, the button, the menu entry and the shortcut should trigger one shared command, so that they cannot drift apart. Refusals must keep their text and critical icon. Undo, redo and the bet pictures' first places do not belong here and should leave this code.

The functions here are all written as Form1 members: connectGameControls, openGameFile, OpenGame, ReopenLastGame, the save functions, saveLastGame and PrintGame. The window no longer works that way. Form1 holds a GameFiles object, and its own code calls m_files->openGameFile and m_files->saveLastGame, while the tests go through window().files(). GameFiles is declared with exactly these operations, so the bodies have to move to that class and stop assuming that they run inside the window.

The second mismatch is in how outcomes are read. The present code takes the game from loaded.game, the sentence from loaded.message, and asks outcome.written() after a save. GameLoadOutcome and WriteOutcome are both forms of Result, which offers ok(), the value through operator*, and refusalText(). None of the three old spellings exists on it, so each place that reads an outcome needs the new form.

The third weakness is the wiring. connectGameControls connects each button's clicked signal, builds menus out of MenuEntry values that carry their own lambda and a hand-written shortcut text, and then creates QShortcut objects with yet another lambda. Saving under a new name therefore has two independent routes to SaveCurrentGameAs, and the menu's "Ctrl+Maj+S" is only a string after a tab. Changing one route leaves the others as they were.

WindowCommands already holds one QAction for each of these commands, and Run, RunPressingButton and AttachMenu connect such an action to its button and its menu. I use those and drop the local MenuEntry, AttachMenu and AddShortcut. Keeping the local helpers and merely renaming the class in front of each function would be shorter, but the window would then have two sources for the same shortcut. Qt treats two enabled shortcuts with the same keys in one window as ambiguous, so Ctrl+Maj+O would probably stop reopening the last game.

Open, save and print have a visible button, so they go through RunPressingButton. A click triggers the action, and the shortcut or the menu entry presses the button first and runs the command on its release. Reopening the last game and saving under another name have no button of their own, so they use Run without one. The small difference is that choosing the first entry of the open or save menu now shows the button being pressed, where the old menu lambda called the function directly.

The wiring moves into the GameFiles constructor, because that is where ext and commands are handed over. The class keeps references to the game, the view, the messages and the services, and a pointer to the window, but it does not keep ext or commands. I see no need to store them, since nothing after the constructor touches the buttons. The lambdas capture this, and passing this as the context ties the connections to the life of the GameFiles object.

Undo and redo leave this code entirely: the AnnulerJeu click, its menu, the Ctrl+Maj+Z shortcut and its accessible description. ListCommands declares UndoListChange and RedoListChange and receives the same extension controls and commands, so it probably attaches that button itself. KeepLogoHomes also goes, since it needs the Form1Controls, which GameFiles is never given. Before merging, I still have to check that the window calls KeepLogoHomes once its controls are built, and that ListCommands sets the description on AnnulerJeu.

In openGameFile the order stays as it is. A refused load restores the pointer before the message is shown and returns false. A successful load moves the game out of the result and then shows it, both inside TryAllocating, so a shortage of memory while the rows are built still ends in the out-of-memory message. Showing the game and reporting the shortage are now calls on m_view, because GameView writes the game onto the controls.

Take a load that is refused with the sentence "Impossible d'ouvrir « a.ornal »". The present lines try to pass loaded.message to CriticalMessage, and Result has no such member, so this cannot compile against the current type. The new lines pass loaded.refusalText(), which is that same sentence, and the player gets it with MessageIcon::Critical. I considered showing loaded.refusal().message directly, but a Refusal made by Saying has no icon unless one is given, so the box could lose its critical icon. Wrapping the text in CriticalMessage keeps the icon certain.

The same reasoning applies to the two writes that report to the player. After saving a game or writing the PDF, a false outcome.ok() leads to CriticalMessage(outcome.refusalText()). When a game is saved successfully, ok() is true, no message appears, and the target becomes the game's file as before. A refused save still returns before setFile, so the game keeps the file it had.

The write at the close is different, because it is deliberately silent. Result is marked nodiscard, so a bare call to ornal::SaveGame there would now draw a warning, and would fail a build that treats warnings as errors. I cast the result to void, which says in the code what the comment above it already says: whatever goes wrong at the close is left unsaid.

rememberStart is the one operation that has no body here yet. It copies m_game.saved() into m_startingGame. Suppose the window opens with a preloaded list, calls rememberStart, and is closed untouched: the stored SavedGame then equals what m_game.saved() returns, and that equality is what should let the close leave the previously kept game alone. If the player filters the list first, the two values differ. I rely on the window to call it once the preload has finished, since calling it earlier would store the game without its preloaded list.

For printing, the preview's parent becomes m_window instead of this, because GameFiles is a QObject and not a QWidget, and PrintPreviewRequest wants a widget. The header includes follow the same move. The code now includes its own class header and the headers of the types it uses through references, and no longer includes form1.h or the QMenu, QShortcut and QKeySequence headers. I also include tuple, since std::tie should not depend on another header bringing it in.

Tests should pin down the wiring as much as the operations. Triggering RouvrirDernierJeu by its shortcut and by its entry in MenuOuvrirJeu should each reopen the kept game exactly once, and clicking EnregistrerJeu should save exactly once. A refused load should record one critical message carrying the refusal's text and leave the shown game unchanged. A window closed right after rememberStart should leave the kept file untouched, and one closed after a change to a non-empty list should replace it.

@@ -1,62 +1,36 @@
 // The window's game kept in files: open, save, the last game, print and PDF.
-#include "ui/form1.h"
+#include "ui/gamefiles.h"
 
 #include "document/gamefile.h"
 #include "engine/allocation.h"
 #include "export/exportcommand.h"
+#include "game/game.h"
 #include "ui/busycursor.h"
-#include "ui/clickablelabel.h"
+#include "ui/extensioncontrols.h"
+#include "ui/form1controls.h"
+#include "ui/form1services.h"
 #include "ui/gamefiledialogs.h"
 #include "ui/gameprintout.h"
+#include "ui/gameview.h"
+#include "ui/messageboxes.h"
 #include "ui/picture.h"
 #include "ui/printpreview.h"
-#include "ui/qtbridge.h"
-#include "ui/selectionview.h"
-
-#include <QAction>
+#include "ui/windowcommands.h"
+
 #include <QIcon>
-#include <QKeySequence>
-#include <QLabel>
-#include <QMenu>
 #include <QPushButton>
-#include <QShortcut>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace ornal {
 
 namespace {
-
-struct MenuEntry {
-    const char* text; // the action, a tab, then its shortcut as the menu shows it
-    std::function<void()> run;
-};
-
-// A right-click (or the menu key) on button offers entries; the button's own click keeps doing the first.
-void AttachMenu(QPushButton* button, const char* name, const std::vector<MenuEntry>& entries)
-{
-    auto* menu = new QMenu(button);
-    menu->setObjectName(QString::fromLatin1(name));
-    for (const MenuEntry& entry : entries) {
-        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
-        QObject::connect(action, &QAction::triggered, button, entry.run);
-    }
-    button->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
-        [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
-}
-
-void AddShortcut(QWidget* window, const char* name, QKeyCombination keys, const std::function<void()>& run)
-{
-    auto* shortcut = new QShortcut(QKeySequence(keys), window);
-    shortcut->setObjectName(QString::fromLatin1(name));
-    QObject::connect(shortcut, &QShortcut::activated, window, run);
-}
 
 Message CriticalMessage(std::string text)
 {
@@ -84,56 +58,51 @@
 
 } // namespace
 
-void Form1::connectGameControls()
-{
-    connect(m_ext.OuvrirJeu, &QPushButton::clicked, this, [this] { OpenGame(); });
-    connect(m_ext.EnregistrerJeu, &QPushButton::clicked, this, [this] { SaveCurrentGame(); });
-    connect(m_ext.ImprimerJeu, &QPushButton::clicked, this, [this] { PrintGame(); });
-    connect(m_ext.AnnulerJeu, &QPushButton::clicked, this, [this] { UndoListChange(); });
-    AttachMenu(m_ext.OuvrirJeu, "MenuOuvrirJeu",
-        { { "Ouvrir un jeu…\tCtrl+O", [this] { OpenGame(); } },
-            { "Rouvrir le dernier jeu\tCtrl+Maj+O", [this] { ReopenLastGame(); } } });
-    AttachMenu(m_ext.EnregistrerJeu, "MenuEnregistrerJeu",
-        { { "Enregistrer\tCtrl+S", [this] { SaveCurrentGame(); } },
-            { "Enregistrer sous…\tCtrl+Maj+S", [this] { SaveCurrentGameAs(); } } });
-    AttachMenu(m_ext.AnnulerJeu, "MenuAnnulerJeu",
-        { { "Annuler\tCtrl+Z", [this] { UndoListChange(); } },
-            { "Rétablir\tCtrl+Maj+Z", [this] { RedoListChange(); } } });
-    AddShortcut(this, "RouvrirDernierJeu", Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] { ReopenLastGame(); });
-    AddShortcut(this, "EnregistrerSous", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { SaveCurrentGameAs(); });
-    AddShortcut(this, "Retablir", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, [this] { RedoListChange(); });
-    KeepLogoHomes(m_ui);
-    m_ext.OuvrirJeu->setAccessibleDescription(
+GameFiles::GameFiles(Game& game, GameView& view, MessageBoxes& messages, const Form1Services& services,
+    QWidget* window, ExtensionControls& ext, WindowCommands& commands)
+    : m_game(game)
+    , m_view(view)
+    , m_messages(messages)
+    , m_services(services)
+    , m_window(window)
+{
+    RunPressingButton(this, commands.OuvrirUnJeu, ext.OuvrirJeu, [this] { OpenGame(); });
+    RunPressingButton(this, commands.Enregistrer, ext.EnregistrerJeu, [this] { SaveCurrentGame(); });
+    RunPressingButton(this, commands.Imprimer, ext.ImprimerJeu, [this] { PrintGame(); });
+    // These two have no button of their own: their shortcuts and the menus below reach them.
+    Run(this, commands.RouvrirDernierJeu, [this] { ReopenLastGame(); });
+    Run(this, commands.EnregistrerSous, [this] { SaveCurrentGameAs(); });
+    AttachMenu(ext.OuvrirJeu, "MenuOuvrirJeu", { commands.OuvrirUnJeu, commands.RouvrirDernierJeu });
+    AttachMenu(ext.EnregistrerJeu, "MenuEnregistrerJeu", { commands.Enregistrer, commands.EnregistrerSous });
+    ext.OuvrirJeu->setAccessibleDescription(
         QStringLiteral("Clic droit ou touche Menu : rouvrir le dernier jeu (Ctrl+Maj+O)"));
-    m_ext.EnregistrerJeu->setAccessibleDescription(
+    ext.EnregistrerJeu->setAccessibleDescription(
         QStringLiteral("Clic droit ou touche Menu : enregistrer sous un autre nom (Ctrl+Maj+S)"));
-    m_ext.AnnulerJeu->setAccessibleDescription(
-        QStringLiteral("Clic droit ou touche Menu : rétablir ce qui a été annulé (Ctrl+Maj+Z)"));
-}
-
-bool Form1::openGameFile(const std::filesystem::path& file)
+}
+
+bool GameFiles::openGameFile(const std::filesystem::path& file)
 {
     BusyCursor busy;
     GameLoadOutcome loaded = LoadGame(file);
     if (!loaded.ok()) {
         busy.restore();
-        m_messages->show(CriticalMessage(loaded.message));
+        m_messages.show(CriticalMessage(loaded.refusalText()));
         return false;
     }
     // Showing the largest list builds its rows: a shortage there is the same message as one while reading.
     if (!TryAllocating([&] {
-            (void)m_game.open(std::move(*loaded.game));
-            showGame();
+            (void)m_game.open(std::move(*loaded));
+            m_view.showGame();
             return true;
         })) {
         busy.restore();
-        showOutOfMemory();
+        m_view.showOutOfMemory();
         return false;
     }
     return true;
 }
 
-void Form1::OpenGame()
+void GameFiles::OpenGame()
 {
     FileNameQuestion question { false, QStringLiteral("Ouvrir un jeu"), GameFileFilter(),
         m_game.file().empty() ? GameDocumentsFolder() : m_game.file().parent_path() };
@@ -143,12 +112,12 @@
     }
 }
 
-void Form1::ReopenLastGame()
+void GameFiles::ReopenLastGame()
 {
     const std::filesystem::path file = m_services.lastGameFile();
     std::error_code error;
     if (file.empty() || !std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        m_messages->show(Message { "Aucun jeu n'a encore été gardé : le dernier jeu est celui que la fenêtre "
+        m_messages.show(Message { "Aucun jeu n'a encore été gardé : le dernier jeu est celui que la fenêtre "
                                    "garde en se fermant.",
             MessageIcon::Information });
         return;
@@ -159,17 +128,17 @@
     }
 }
 
-void Form1::SaveCurrentGame()
+void GameFiles::SaveCurrentGame()
 {
     saveGame(m_game.file().empty());
 }
 
-void Form1::SaveCurrentGameAs()
+void GameFiles::SaveCurrentGameAs()
 {
     saveGame(true);
 }
 
-void Form1::saveGame(bool askName)
+void GameFiles::saveGame(bool askName)
 {
     std::filesystem::path target = m_game.file();
     // Saving again to the same game replaces its previous file, once the new one is complete.
@@ -187,14 +156,19 @@
     BusyCursor busy;
     const WriteOutcome outcome = ornal::SaveGame(target, m_game.saved(), existing);
     busy.restore();
-    if (!outcome.written()) {
-        m_messages->show(CriticalMessage(outcome.message));
+    if (!outcome.ok()) {
+        m_messages.show(CriticalMessage(outcome.refusalText()));
         return;
     }
     (void)m_game.setFile(std::move(target));
 }
 
-void Form1::saveLastGame()
+void GameFiles::rememberStart()
+{
+    m_startingGame = m_game.saved();
+}
+
+void GameFiles::saveLastGame()
 {
     const std::filesystem::path file = m_services.lastGameFile();
     if (file.empty()) {
@@ -212,14 +186,14 @@
     // Closing cannot wait for the player: whatever goes wrong here is left unsaid.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    ornal::SaveGame(file, game, ExistingFile::Replace);
-}
-
-void Form1::PrintGame()
+    (void)ornal::SaveGame(file, game, ExistingFile::Replace);
+}
+
+void GameFiles::PrintGame()
 {
     auto printout = std::make_shared<const GamePrintout>(m_game.saved(), Today());
     PrintPreviewRequest request;
-    request.parent = this;
+    request.parent = m_window;
     request.size = QSize(TwipsToPixels(14400), TwipsToPixels(11520));
     request.setUpPage = [](QPagedPaintDevice* device) { UsePrintoutPage(device); };
     request.paint = [printout](QPagedPaintDevice* device) { printout->paint(device); };
@@ -236,13 +210,13 @@
         BusyCursor busy;
         const WriteOutcome outcome = WriteGamePdf(target, *printout, existing);
         busy.restore();
-        if (!outcome.written()) {
-            m_messages->show(CriticalMessage(outcome.message));
+        if (!outcome.ok()) {
+            m_messages.show(CriticalMessage(outcome.refusalText()));
         }
     };
     std::string failure;
     if (!OpenPrintPreview(request, failure)) {
-        m_messages->show(CriticalMessage("L'aperçu avant impression n'a pas pu être ouvert : " + failure + "."));
+        m_messages.show(CriticalMessage("L'aperçu avant impression n'a pas pu être ouvert : " + failure + "."));
     }
 }
 
